The ball tests spell out the layout of Ball.png by hand wherever they look at a frame. The cell size of 20, the twelve frames and the two rolls of six come back as bare numbers in the cell checks, the panel count, the roll comparison and the contact sheet, along with the arithmetic that finds a frame in the strip. A reader has to work out which 20 or 6 means what, and a change of layout could easily miss one. Please have these places share one named description of the layout, with the same checks, thresholds and contact sheet as today.

Ball.png is one strip, and the tests reach into it by computing a horizontal offset from the frame number. The cell checks do this with a local `ox` set to `f * 20`, the panel count writes `f * 20 + x`, the `difference` lambda writes `a * 20 + x` and `b * 20 + x`, and the contact sheet passes `f * 20` to `Cell`. It is the same calculation in four places, and none of them says that 20 is the side of a cell.

The frame counts have the same problem. Three loops run to 12, the roll comparison uses bases 0 and 6 with an inner bound of 5, and the sheet splits the frame number with `f % 6` and `f / 6`. The 6 in the sheet's width and the 7 in `difference(1, 7)` also come from the roll length. These numbers depend on each other, but nothing in the code connects them, so changing the roll length means finding each of them by reading.

I want three basic facts: `kCellSide`, `kRollFrames` and `kRolls`. `kFrames` is the product of the last two, so the total cannot disagree with the rolls. A small `FramePixel` helper takes the picture, a frame number and coordinates within that frame's cell, and it becomes the place where the tests turn these into a pixel of the strip. I put them next to `Alpha` and `Luma`, which are the same sort of small pixel helper.

An alternative is to cut out each frame with the `Cell` function that the contact sheet already uses, and then read pixels from the copy. I decide against it because `Cell` allocates a new pixmap and also applies tint and fade. A check on the raw picture should read the raw pixels, and a one-line accessor does that without putting another calculation between the file and the expectation.

For the cell checks, take frame 7 and the pixel at (10, 16). Today `ox` is 140 and the test reads `Pixel(150, 16)`. With `FramePixel(ball, 7, 10, 16)` the column is 7 * 20 + 10, which is again 150, and the alpha must still be at least 0xe0. The far corner at 19 becomes `kCellSide - 1`, which says why that pixel is chosen. The coordinates 10, 16 and 18 stay as numbers, because they describe where the ball sits in its cell and not how the strip is divided.

The roll comparison is the part worth simplifying beyond the names. It currently loops over a base and an offset, and adds the two together at each use. I prefer to loop over the rolls, compute the first and last frame of each, and let `f` be the real frame number. For the second roll, the present code compares `base + f` with `base + f + 1` for `f` from 0 to 4, so the pairs run from 6 and 7 to 10 and 11. In the new form `first` is 6 and `last` is 11, `f` runs from 6 to 10, and the pairs are identical. The closing step is still frame 11 against frame 6.

The failure messages there deserve care, since they print the frame or the base. `base + f` becomes plain `f`, which now holds the same value, and `base` becomes `first`, which is 0 or 6 as before. The limits of 400 and of one and a half times the largest step do not move. The check that the two rolls turn different ways compares frame 1 with `kRollFrames + 1`, which is still frame 7.

On the contact sheet, the columns are the frames of a roll and the rows are the rolls, with one more row for the marker. With `K` at 8, the sheet is 6 * 24 * 8 + 16 by 3 * 24 * 8 + 16 pixels, or 1168 by 592. Writing the width with `kRollFrames` and the height with `kRolls + 1` gives the same size. The marker row starts after `kRolls` rows, so its pictures stay at the same height, 424 pixels from the top.

Not every 20 on the sheet belongs to this layout. The shadow is cut with a width of 20 and a height of 10, and that is the shadow picture's own size, which only happens to match the side of a ball cell. I leave it as a number, because using `kCellSide` there would suggest a connection that does not exist. The 24 is the spacing of the sheet and also stays.

`FramePixel` does no range check, and neither does the `Pixel` call it wraps, so a strip that is too narrow is handled no better and no worse than today. No new test is needed, because the existing expectations are themselves what uses the layout. What has to hold is that each one reads the same pixels against the same limits, and the frame arithmetic above shows that it does.

@@ -16,6 +16,18 @@
 
 std::string BallFolder() {
   return std::string(CORVANE_BUNDLE_DIR) + "/Contents/Resources/Data/Media/Match/Ball/";
+}
+
+// Ball.png is a strip of square cells, one to a frame: the frames of the first roll, then those
+// of the second.
+constexpr int kCellSide = 20;
+constexpr int kRollFrames = 6;
+constexpr int kRolls = 2;
+constexpr int kFrames = kRolls * kRollFrames;
+
+// The pixel at x, y of a frame's own cell.
+uint32_t FramePixel(const PixmapPtr& ball, int frame, int x, int y) {
+  return ball->Pixel(frame * kCellSide + x, y);
 }
 
 uint32_t Alpha(uint32_t px) { return px >> 24; }
@@ -39,14 +51,13 @@
   // whose corners are clear.
   PixmapPtr ball = LoadPixmapPNG(BallFolder() + "Ball.png");
   ASSERT_TRUE(ball);
-  for (int f = 0; f < 12; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
-    const int ox = f * 20;
-    EXPECT_EQ(Alpha(ball->Pixel(ox + 10, 10)), 0xffu);
-    EXPECT_GE(Alpha(ball->Pixel(ox + 10, 16)), 0xe0u);
-    EXPECT_LT(Alpha(ball->Pixel(ox + 10, 18)), 0x20u);
-    EXPECT_EQ(Alpha(ball->Pixel(ox, 0)), 0u);
-    EXPECT_EQ(Alpha(ball->Pixel(ox + 19, 19)), 0u);
+    EXPECT_EQ(Alpha(FramePixel(ball, f, 10, 10)), 0xffu);
+    EXPECT_GE(Alpha(FramePixel(ball, f, 10, 16)), 0xe0u);
+    EXPECT_LT(Alpha(FramePixel(ball, f, 10, 18)), 0x20u);
+    EXPECT_EQ(Alpha(FramePixel(ball, f, 0, 0)), 0u);
+    EXPECT_EQ(Alpha(FramePixel(ball, f, kCellSide - 1, kCellSide - 1)), 0u);
   }
   // The shadow is dark, strongest at its handle (10, 5).
   PixmapPtr shadow = LoadPixmapPNG(BallFolder() + "Shadow.png");
@@ -58,12 +69,12 @@
 TEST(BallPictures, WhiteBallWithDarkPanelsThatRolls) {
   PixmapPtr ball = LoadPixmapPNG(BallFolder() + "Ball.png");
   ASSERT_TRUE(ball);
-  for (int f = 0; f < 12; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     int white = 0, dark = 0;
     for (int y = 5; y < 16; ++y)
       for (int x = 5; x < 16; ++x) {
-        const uint32_t px = ball->Pixel(f * 20 + x, y);
+        const uint32_t px = FramePixel(ball, f, x, y);
         if (Alpha(px) < 0xff) continue;
         white += Luma(px) > 170;
         dark += Luma(px) < 80;
@@ -75,20 +86,22 @@
   // frame 5 steps to frame 0 no more abruptly than any other step.
   auto difference = [&](int a, int b) {
     long sum = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) sum += std::abs(Luma(ball->Pixel(a * 20 + x, y)) - Luma(ball->Pixel(b * 20 + x, y)));
+    for (int y = 0; y < kCellSide; ++y)
+      for (int x = 0; x < kCellSide; ++x)
+        sum += std::abs(Luma(FramePixel(ball, a, x, y)) - Luma(FramePixel(ball, b, x, y)));
     return sum;
   };
-  for (int base : {0, 6}) {
+  for (int roll = 0; roll < kRolls; ++roll) {
+    const int first = roll * kRollFrames, last = first + kRollFrames - 1;
     long largest = 0;
-    for (int f = 0; f < 5; ++f) {
-      const long step = difference(base + f, base + f + 1);
-      EXPECT_GT(step, 400) << base + f;
+    for (int f = first; f < last; ++f) {
+      const long step = difference(f, f + 1);
+      EXPECT_GT(step, 400) << f;
       largest = std::max(largest, step);
     }
-    EXPECT_LE(difference(base + 5, base), largest * 3 / 2) << base;
+    EXPECT_LE(difference(last, first), largest * 3 / 2) << first;
   }
-  EXPECT_GT(difference(1, 7), 400);   // the two rolls turn different ways
+  EXPECT_GT(difference(1, kRollFrames + 1), 400);   // the two rolls turn different ways
 }
 
 TEST(BallPictures, MarkerIsWhiteAndGreyForTinting) {
@@ -128,25 +141,27 @@
   PixmapPtr marker = LoadPixmapPNG(BallFolder() + "Marker.png");
   ASSERT_TRUE(ball && shadow && marker);
   constexpr int K = 8;
-  PixmapPtr sheet = CreatePixmap(6 * 24 * K + 16, 3 * 24 * K + 16);
+  // A column for each frame of a roll; a row for each roll and one for the marker.
+  PixmapPtr sheet = CreatePixmap(kRollFrames * 24 * K + 16, (kRolls + 1) * 24 * K + 16);
   for (int y = 0; y < sheet->height; ++y)
     for (int x = 0; x < sheet->width; ++x) {
       const bool stripe = (y / 64) % 2 == 0;   // mown grass
       sheet->Pixel(x, y) = stripe ? 0xff2f7d32u : 0xff2a7330u;
     }
   // Rows 1 and 2: the two rolls, each frame standing on its shadow as the game draws them.
-  for (int f = 0; f < 12; ++f) {
-    const int col = f % 6, row = f / 6;
+  for (int f = 0; f < kFrames; ++f) {
+    const int col = f % kRollFrames, row = f / kRollFrames;
     const int x0 = 8 + col * 24 * K, y0 = 8 + row * 24 * K;
     const int hx = x0 + 12 * K, hy = y0 + 19 * K;   // where the handles meet
     draw::PutOver(*sheet, *draw::Enlarged(*Cell(shadow, 0, 0, 20, 10, 0xffffff, 0.35f), K), hx - 10 * K, hy - 5 * K);
-    draw::PutOver(*sheet, *draw::Enlarged(*Cell(ball, f * 20, 0, 20, 20), K), hx - 10 * K, hy - 17 * K);
+    draw::PutOver(*sheet, *draw::Enlarged(*Cell(ball, f * kCellSide, 0, kCellSide, kCellSide), K), hx - 10 * K,
+                  hy - 17 * K);
   }
   // Row 3: the marker in its three tints.
   const uint32_t tints[] = {0xffff00, 0xff0000, 0x00ffff};
   for (int i = 0; i < 3; ++i) {
     draw::PutOver(*sheet, *draw::Enlarged(*Cell(marker, 0, 0, 16, 16, tints[i]), K), 8 + i * 24 * K + 4 * K,
-                  8 + 2 * 24 * K + 4 * K);
+                  8 + kRolls * 24 * K + 4 * K);
   }
   const std::string dir = std::string(CORVANE_BUILD_DIR) + "/artifacts";
   CreateDir(dir);
